The kill -9 tests of the job queue have two gaps. They never store a job together with its receipt, although the queue promises that both are written or neither. If that promise broke in a crash, a job handed over again would go unrecognised, or a receipt would stand for a lost job. Also, a child that stops by itself after its first report, because a queue call failed, goes unnoticed. Please cover jobs stored with receipts over repeated kills, and make a round fail when its child ended before the kill. The existing checks must stay.

Two of the three tests here share one pattern. A child works on the queue and reports each number over a pipe, the parent kills it after a random count of reports, and whatever was reported is then checked. I see two weaknesses: one in what the parent learns about the child, and one in which writes are exercised at all.

The first weakness is in `killChild`. It sends SIGKILL, waits, and receives the wait status in a local variable that it then drops. The status is the one piece of evidence that tells a child killed in the middle of its work from a child that had already given up. Both children in the restart rounds can give up: the number test calls `_exit(3)` when `getCluster` returns a negative value, and the store test calls `_exit(3)` when `store` does not return 0.

What the parent checks after the kill does not catch this. It asks that `got` is not empty, and in the store test that the first entry is not -1. Suppose the child hands out number 1, reports it, and then `getCluster` fails. The parent drew, say, 40 as the count to wait for, but the pipe ends after one entry, so `got` is {1}. That is not empty, 1 is greater than `highest`, and the round passes although the queue refused to work.

With the status returned, the same round behaves differently. The child ended through `_exit(3)`, so `WIFSIGNALED(status)` is false and the round fails with a message that prints the status. On Linux that raw value is 768, which is exit code 3 shifted up by eight bits. In a healthy round the child is still handing out numbers, or sits in `pause()` after its writers are done, so SIGKILL ends it and the check holds.

I have to be sure that the stricter check cannot fail a healthy run. A child also exits with 3 when `report` fails, and that would happen if the read end were closed too early. The parent closes `fd` only after `killChild` has returned and the rest of the pipe has been read, so a live child always has a reader. The store child reports at most 1000 ints and then pauses, so it does not run off its end either.

The second weakness is coverage. `JobQueue` has a `store` that takes a receipt, the record that a job was taken over from another queue daemon, and it documents that job and receipt go into the same transaction: both or neither. That promise only matters when a process dies at a bad moment, so this is the place to test it. The store test here uses only the form without a receipt.

A receipt test needs the same child as the store test: open or report -1, four writer threads over 1000 numbers, an acknowledgement only after the write returned, then wait for the kill. Copying about thirty lines for one different call would be the cheap way, but the two copies would drift apart, and the status check would have to be repeated in each. I prefer to move that round into the fixture as `killWriters`, with the write itself passed in as `op`.

The phase after the fork is common to the number test as well, so it becomes `killAtRandom`. It draws the count, kills, drains the pipe, closes it and makes the three assertions. The number test keeps its own child body, because it is a single loop without threads and has no use for an `op` per number. The fixture is the right home because the random generator `rng_` lives there. Each round still makes one draw with the same bounds, 150 for numbers and 60 for stores, so the sequence of counts in the two existing tests is the same as before.

Moving assertions into a helper has one known trap: a failed `ASSERT_` returns from the helper only, and the test would carry on with a useless `got`. Each call is therefore followed by `if (HasFatalFailure()) return;`, which keeps the behaviour of stopping at the first bad round. The order of the assertions matters too. The empty check and the -1 check come before the status check, so a queue that does not reopen in the store child is still reported with its own message and not as a child that gave up.

For the receipt test itself, I want more than a lookup of the acknowledged numbers. The interesting case is the write that was in flight at the kill. It was never reported, so nothing is known about whether it was committed, but the job and its receipt must agree. After every tenth round I therefore collect the ids of all stored jobs and the job ids of all receipts, and require the two sets to be equal. As an example, if job 7 were committed and its receipt written in a later transaction, a kill between the two would leave its id in `stored` and not in `receipted`, even though 7 was never acknowledged.

Set equality alone is not enough, because losing both halves would satisfy it. So for each acknowledged number the test also asks `hasReceipt` for the token, which must give 1, compares the stored job id, sender and time with what was written, and requires that the job id is among the stored ones. The two checks complement each other: one finds a torn pair, the other finds a lost one.

The expected receipt has to be the same in the child and in the parent, which are separate processes. `receiptFor` derives every field from the job, with the number serving as both the suffix of the token and the time, so either side can rebuild it from the number alone. Numbers do not repeat across rounds because each round starts at `round * 1000 + 1`, so the tokens are distinct and no receipt replaces another.

Checking in the parent only every tenth round follows the store test. Nothing is removed in either test, so a later check also covers the earlier rounds, and the child's own open after each kill is verified every time through the -1 report. The parent's queue goes out of scope at the end of the round, which matters because the next child has to open the same files and a queue that is already open is refused.

I compare the sets with `==` inside `EXPECT_TRUE`, because the elements are the system's own `string` type and I would rather give a plain message than depend on how the framework prints it. The decoded jobs are freed as soon as their ids are copied, so a later failed assertion does not leak them. The opening comment also gains a sentence saying that a child which ends before the kill fails its round, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The queue under kill -9: a child works on the queue and reports each
 // result over a pipe; it is killed at a random point, and the parent
-// reopens the queue and checks that everything reported is there.
+// reopens the queue and checks that everything reported is there. A child
+// that ended by itself before the kill fails its round.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -61,16 +62,64 @@
   return pid;
 }
 
-void killChild(pid_t pid) {
+// Kills the child and returns its wait status: ended by SIGKILL, unless it
+// had ended by itself before.
+int killChild(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
 }
 
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override { Job::_allocFcn = LmJob::createLmJob; }
+
+  // Waits for 1 to `most` reports, kills the child and collects in `got`
+  // all it reported. The child must have been at work until the kill.
+  void killAtRandom(pid_t pid, int fd, int most, std::vector<int>& got) {
+    readInts(fd, std::uniform_int_distribution<int>(1, most)(rng_), got);
+    const int status = killChild(pid);
+    readInts(fd, -1, got);
+    ::close(fd);
+    ASSERT_FALSE(got.empty()) << "the child reported nothing";
+    ASSERT_NE(got.front(), -1) << "the queue did not reopen after kill -9";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child gave up before the kill, status " << status;
+  }
+
+  // One round of writes: a child opens the queue and runs `op(queue, n)`
+  // for the 1000 numbers from `first` on until it is killed. `got` gets
+  // the numbers whose write was acknowledged (`op` returned true).
+  template <class Op>
+  void killWriters(const std::string& base, int first, Op op, std::vector<int>& got) {
+    int fd = -1;
+    pid_t pid = startChild(
+        [&](int out) {
+          std::unique_ptr<JobQueue> q(JobQueue::open(base.c_str(), O_RDWR | O_CREAT, 0600));
+          if (!q) {
+            report(out, -1);
+            _exit(2);
+          }
+          // Four writers, so acknowledgements come out of shared commits.
+          std::vector<std::thread> writers;
+          for (int t = 0; t < 4; t++) {
+            writers.emplace_back([&, t] {
+              for (int n = first + t; n < first + 1000; n += 4) {
+                // Acknowledged only after the write returned: a report
+                // before the commit would be caught by the parent's check.
+                if (!op(*q, n) || !report(out, n)) _exit(3);
+              }
+            });
+          }
+          for (auto& w : writers) w.join();
+          for (;;) pause();
+        },
+        fd);
+    killAtRandom(pid, fd, 60, got);
+  }
+
   vd_test::TempDir dir_;
   std::mt19937 rng_{20261226};
 };
@@ -93,11 +142,8 @@
         },
         fd);
     std::vector<int> got;
-    readInts(fd, std::uniform_int_distribution<int>(1, 150)(rng_), got);
-    killChild(pid);
-    readInts(fd, -1, got);
-    ::close(fd);
-    ASSERT_FALSE(got.empty()) << "the child reported nothing";
+    killAtRandom(pid, fd, 150, got);
+    if (HasFatalFailure()) return;
     for (int n : got) {
       ASSERT_TRUE(seen.insert(n).second) << "number " << n << " handed out twice";
       ASSERT_GT(n, highest) << "numbers went down after a restart";
@@ -111,38 +157,13 @@
   std::set<int> acknowledged;
   for (int round = 0; round < kRestarts; round++) {
     SCOPED_TRACE(round);
-    const int first = round * 1000 + 1;
-    int fd = -1;
-    pid_t pid = startChild(
-        [&](int out) {
-          std::unique_ptr<JobQueue> q(JobQueue::open(base.c_str(), O_RDWR | O_CREAT, 0600));
-          if (!q) {
-            report(out, -1);
-            _exit(2);
-          }
-          // Four writers, so acknowledgements come out of shared commits.
-          std::vector<std::thread> writers;
-          for (int t = 0; t < 4; t++) {
-            writers.emplace_back([&, t] {
-              for (int n = first + t; n < first + 1000; n += 4) {
-                std::unique_ptr<LmJob> j(store_test::makeJob(n, 2));
-                // Acknowledged only after store returned: a report before
-                // the commit would be caught by the parent's check.
-                if (q->store(*j, 1) != 0 || !report(out, n)) _exit(3);
-              }
-            });
-          }
-          for (auto& w : writers) w.join();
-          for (;;) pause();
-        },
-        fd);
+    auto storeJob = [](JobQueue& q, int n) {
+      std::unique_ptr<LmJob> j(store_test::makeJob(n, 2));
+      return q.store(*j, 1) == 0;
+    };
     std::vector<int> got;
-    readInts(fd, std::uniform_int_distribution<int>(1, 60)(rng_), got);
-    killChild(pid);
-    readInts(fd, -1, got);
-    ::close(fd);
-    ASSERT_FALSE(got.empty()) << "the child reported nothing";
-    ASSERT_NE(got.front(), -1) << "the queue did not reopen after kill -9";
+    killWriters(base, round * 1000 + 1, storeJob, got);
+    if (HasFatalFailure()) return;
     acknowledged.insert(got.begin(), got.end());
     // Jobs are never removed, so a later check covers earlier rounds; the
     // child's own reopen after each kill is checked every round.
@@ -165,6 +186,59 @@
   }
 }
 
+// The receipt of a hand-over of `job`, made from the job alone, so that the
+// parent can tell what the child wrote.
+JobQueue::Receipt receiptFor(Job& job) {
+  JobQueue::Receipt r;
+  r.token = string("handover-") + string(job.number());
+  r.jobId = job.id();
+  r.sender = job.scheddHost();
+  r.time = job.number();
+  return r;
+}
+
+// A job taken over is written with its receipt in one transaction: a kill
+// leaves both or neither, and both once the store was acknowledged.
+TEST_F(CrashTest, AJobAndItsReceiptSurviveKillTogether) {
+  const std::string base = dir_.file("job_queue");
+  std::set<int> acknowledged;
+  for (int round = 0; round < kRestarts; round++) {
+    SCOPED_TRACE(round);
+    auto takeOver = [](JobQueue& q, int n) {
+      std::unique_ptr<LmJob> j(store_test::makeJob(n, 2));
+      return q.store(*j, 1, receiptFor(*j)) == 0;
+    };
+    std::vector<int> got;
+    killWriters(base, round * 1000 + 1, takeOver, got);
+    if (HasFatalFailure()) return;
+    acknowledged.insert(got.begin(), got.end());
+    // Nothing is removed, so a later check covers earlier rounds.
+    if (round % 10 != 9) continue;
+
+    std::unique_ptr<JobQueue> q(JobQueue::open(base.c_str(), O_RDWR, 0600));
+    ASSERT_NE(q, nullptr) << "the queue did not reopen after kill -9";
+    std::vector<Job*> jobs = store_test::scanAll(*q);
+    std::set<string> stored;
+    for (Job* j : jobs) stored.insert(j->id());
+    store_test::freeAll(jobs);
+    std::set<string> receipted;
+    ASSERT_GE(q->scanReceipts([&](const JobQueue::Receipt& r) { receipted.insert(r.jobId); }), 0);
+    // This holds for the writes the kill left unacknowledged too.
+    EXPECT_TRUE(stored == receipted) << "a job without its receipt, or a receipt without its job";
+    for (int n : acknowledged) {
+      SCOPED_TRACE(n);
+      std::unique_ptr<LmJob> job(store_test::makeJob(n, 2));
+      const JobQueue::Receipt want = receiptFor(*job);
+      JobQueue::Receipt found;
+      ASSERT_EQ(q->hasReceipt(want.token, &found), 1) << "acknowledged receipt lost";
+      EXPECT_STREQ(found.jobId.c_str(), want.jobId.c_str());
+      EXPECT_STREQ(found.sender.c_str(), want.sender.c_str());
+      EXPECT_EQ(found.time, want.time);
+      ASSERT_EQ(stored.count(want.jobId), 1u) << "acknowledged job lost";
+    }
+  }
+}
+
 // A process killed with commits still only in the write-ahead log and a
 // large transaction half written on top of them: even a read-only open
 // keeps every commit and drops the unfinished transaction.
